The DataTableReader tests leave several edge cases unchecked. Nothing covers a table without rows, keys that fall only in FileIndex while the node stays the same, or keys too large for 32 bits. A missing FileIndex, FileDepositary or FPlaceName column is not tried, and neither a failed open nor a damaged file is checked for being mistaken for rows out of order. The ReadAll helper can also loop without end when the sorted restart fails. Cover these cases, and let a failed restart end the test with its reason, so that a reader fault shows as a failure and not as a hang.

The weakness I want to remove first is in ReadAll. When NeedsSorting returns true, it clears the rows, sets the restarted flag and wraps RestartSorted in EXPECT_TRUE. That macro records a failure and carries on, so control goes back to the top of the outer loop whatever RestartSorted returned. The existing comment explains why ASSERT is not used, but not what happens after a failed restart.

Suppose RestartSorted returns false and NeedsSorting still returns true. Under the present lines the inner loop gets false from Next, NeedsSorting sends control to the restart again, and the same failure is recorded over and over. Whether the reader clears that state on a failed restart still has to be checked in its implementation, but the helper should not rest on it. With the new lines the same input gives one recorded failure carrying ErrorText, and ReadAll returns the empty list, because the rows have already been cleared.

I considered keeping EXPECT_TRUE and testing NeedsSorting a second time after it, but that would still make the end of the loop depend on the reader's state. Changing ReadAll to return void so that ASSERT works would force its callers to take the rows through an output parameter. ADD_FAILURE followed by a return keeps the signature and the check, and it says more in the output.

The second gap is in the kinds of order that the tests feed to the reader. The reader promises rows in (NodeAbsoluteIndex, FileIndex) order and first takes them as stored, asking for a sort only when the keys do not ascend. A comparison that looked at NodeAbsoluteIndex alone would miss a fall in the second half of the key. I therefore want a table where the node never falls: the keys (0,0), (2,1) and (2,0), with the places a, b and c. The expected result is a restart and then a, c, b, and Failed must stay false, because rows out of order are not an error. All three keys differ, so the whole list can be compared exactly.

The opposite mistake is a restart that is not needed. Both key fields of DataRow are qint64, so a value above the 32-bit range has to survive both the read and the comparison. I choose the keys (1,0), (4294967296,2) and (4294967296,4294967297). Cut to 32 bits, the second node would be 0, which is below 1, and the third index would be 1, which is below 2. Either half of the key would therefore betray a narrowing, through a false restart or through a wrong number in the joined row. As stored, these keys ascend, so the test expects no restart and the numbers unchanged.

A table without rows is the smallest valid input. Next returns false on the first call, and that false has to mean only that the rows are finished. The test expects Open to succeed, an empty list, no restart and no failure. As the flag starts as true, the false that the test checks must have been written by ReadAll. An empty list alone would prove little, since a failed read could give the same list; the check on Failed tells the two apart.

The list of bad scripts has a missing table, a missing FileDescription and a missing NodeAbsoluteIndex. The reader needs five columns, so the other three deserve the same treatment: leaving out FileIndex, FileDepositary or FPlaceName should fail Open with that column's name in the error text. Adding them to the existing array is better than a separate test, because the loop already makes the checks that these scripts need. For example, a table without FileIndex is never tried today, whereas with the new entry Open must return false and ErrorText must contain FileIndex.

In the same loop, a reader whose Open failed is asked for Next and RestartSorted, but not for NeedsSorting. A caller asks NeedsSorting right after Next returns false, so a true there would send it into a pointless restart. I add that check between the two existing ones, which is the order in which a caller makes the calls.

The damaged file has the same ambiguity. The test calls ReadAll without the flag and then checks only Failed. If the damage were first taken for rows out of order and the sorted pass then failed as well, Failed would still be true and the test would pass. Passing the flag and expecting false pins down that the corrupt page is reported as a failure at once. The rows in that script have rising nodes and a FileIndex of 0 throughout, so nothing in the data itself calls for a sort.

One comment has to follow. The explanation of why Make removes the file says that the loop over bad scripts comes there three times, and with three more scripts that number is wrong. I prefer wording without a count, so that the next added script does not make it false again. The reason for the removal stays the same, since the scripts still share one path. The reader itself needs no change for any of this: the new expectations follow from its declared behaviour and from the checks that already exist.

@@ -22,7 +22,7 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     // The file is removed first so that a script starts without tables from an earlier call: the
-    // loop over bad scripts comes here three times with the same path.
+    // loop over bad scripts comes here once for each script, always with the same path.
     std::shared_ptr<TQvConnection> Make(const char* script) {
         const QString path = dir_.filePath(QStringLiteral("Data.mdb"));
         QFile::remove(path);
@@ -51,8 +51,12 @@
             // break would otherwise be in the result twice.
             rows.clear();
             if (restarted) *restarted = true;
-            // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
-            EXPECT_TRUE(reader.RestartSorted());
+            // ADD_FAILURE and not ASSERT, because the ASSERT macros need a function that returns
+            // void. The return keeps a reader that still asks for sorting from looping forever.
+            if (!reader.RestartSorted()) {
+                ADD_FAILURE() << "RestartSorted failed: " << reader.ErrorText().toStdString();
+                return rows;
+            }
         }
     }
 
@@ -97,6 +101,48 @@
     // of each is compared.
     EXPECT_TRUE(rows[1].startsWith(u"1|0|") && rows[2].startsWith(u"1|0|"));
     EXPECT_EQ(rows[3], QStringLiteral("1|1|MAIL|c|"));
+}
+
+// The node never falls here, only the index within node 2 does.
+TEST_F(DataTableReaderTest, FallingFileIndexWithinANodeIsReadAgainSorted) {
+    const auto connection =
+        Make((std::string(kTable) + "insert into Data values (0,0,'MAIL','a','');"
+                                    "insert into Data values (2,1,'MAIL','b','');"
+                                    "insert into Data values (2,0,'MAIL','c','');")
+                 .c_str());
+    TQvDataTableReader reader(connection);
+    ASSERT_TRUE(reader.Open());
+    bool restarted = false;
+    EXPECT_EQ(ReadAll(reader, &restarted),
+              QStringList({"0|0|MAIL|a|", "2|0|MAIL|c|", "2|1|MAIL|b|"}));
+    EXPECT_TRUE(restarted);
+    EXPECT_FALSE(reader.Failed());
+}
+
+// Cut to 32 bits, the second node would be 0 and the third index 1, and both would seem to fall.
+TEST_F(DataTableReaderTest, KeysBeyond32BitsStreamAsStored) {
+    const auto connection =
+        Make((std::string(kTable) +
+              "insert into Data values (1,0,'MAIL','a','');"
+              "insert into Data values (4294967296,2,'MAIL','b','');"
+              "insert into Data values (4294967296,4294967297,'MAIL','c','');")
+                 .c_str());
+    TQvDataTableReader reader(connection);
+    ASSERT_TRUE(reader.Open());
+    bool restarted = true;
+    EXPECT_EQ(ReadAll(reader, &restarted),
+              QStringList({"1|0|MAIL|a|", "4294967296|2|MAIL|b|", "4294967296|4294967297|MAIL|c|"}));
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(DataTableReaderTest, EmptyTableGivesNoRowsAndNoFailure) {
+    TQvDataTableReader reader(Make(kTable));
+    ASSERT_TRUE(reader.Open());
+    bool restarted = true;
+    EXPECT_EQ(ReadAll(reader, &restarted), QStringList());
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST_F(DataTableReaderTest, ColumnsAreFoundByNameInAnyOrderAndCase) {
@@ -132,6 +178,12 @@
          "FileDescription"},
         {"create table Data (FileIndex, FileDepositary, FPlaceName, FileDescription);",
          "NodeAbsoluteIndex"},
+        {"create table Data (NodeAbsoluteIndex, FileDepositary, FPlaceName, FileDescription);",
+         "FileIndex"},
+        {"create table Data (NodeAbsoluteIndex, FileIndex, FPlaceName, FileDescription);",
+         "FileDepositary"},
+        {"create table Data (NodeAbsoluteIndex, FileIndex, FileDepositary, FileDescription);",
+         "FPlaceName"},
     };
     for (const auto& c : cases) {
         TQvDataTableReader reader(Make(c.script));
@@ -142,6 +194,7 @@
         // A reader whose Open failed must still answer these calls, with false.
         DataRow row;
         EXPECT_FALSE(reader.Next(row));
+        EXPECT_FALSE(reader.NeedsSorting());
         EXPECT_FALSE(reader.RestartSorted());
     }
 }
@@ -163,7 +216,10 @@
     const auto connection = OpenForTest(path);
     TQvDataTableReader reader(connection);
     ASSERT_TRUE(reader.Open());
-    ReadAll(reader);
+    // The rows are in key order, so the damage must not be taken for a broken order.
+    bool restarted = true;
+    ReadAll(reader, &restarted);
+    EXPECT_FALSE(restarted);
     EXPECT_TRUE(reader.Failed());
 }
 
